The settings dialog emits settingChanged when a field of the record in use changes, either at once or through OK, but its tests never check for it. If the dialog changed the record without emitting the signal, they would all still pass, and code that depends on the line speed or the data folders would keep working with old values. Please have the tests cover the signal for the options that take effect at once and for what OK takes over. They should also show that the record already holds the new value when the signal arrives.

The dialog works directly on settings_, so the existing cases read that record after using the controls. In the options case, five controls are changed, the dialog is cancelled, and settings_.BetStart is then expected to be 1. That proves the record changed. It says nothing about whether anyone was told, because none of the checks listens to settingChanged.

The signal matters because it carries no arguments and is the dialog's only notice of a change while it is still open. Its declaration says that a field of the record changed, at once or by OK. The program derives the poll wait from NetSpeed and takes the data folders from the record after OK. Code that relies on the signal would therefore keep a stale wait if one control forgot to emit it, and today's tests would not notice.

The plainest way to cover this is to count emissions in the fixture. open() already builds the dialog for the cases, so connecting a counter there gives each of them the count without further setup. It sets the counter to zero first, so a case that opens the dialog a second time starts fresh. A small helper, announced(), reports whether anything arrived since the last look and resets the count, which lets a check follow each control separately.

QSignalSpy would also work, but it would need an extra header and an object rebuilt with every dialog, and all I need is a number. I also don't want to pin an exact count. Clicking a radio button may well make one button report that it went off and another that it came on, so a single click could emit twice. The declared contract is that a change is announced, not that it is announced exactly once, so the helper only asks for more than zero.

In the options case I put a check after each of the five controls instead of a single one at the end. Take betStartCheck and startTimeList as an example. With the present lines, both could change the record silently and the case would still pass. With one check at the end, the signal from betStartCheck would hide a silent startTimeList. With a check per control, announced() returns true after the first and resets to zero, so a silent startTimeList makes its own check fail on its own line.

OK needs slightly different handling. In the account case, text is typed and clearAccount2 is clicked before the dialog is confirmed, and I don't want to claim anything about whether those steps emit. Setting changes_ to zero just before ok() means the check afterwards concerns only what OK itself announces. It follows the check that the result is Accepted, so the existing check keeps its place.

Counting alone leaves one gap: the signal could arrive before the record is updated. Since it has no arguments, a listener has to read settings_ and would pick up the old value. A separate case covers this with a listener that copies four things from the record each time it is called: the poll wait, BetStart, the InetId of account 0, and OdzDir.

The values there are concrete. Clicking speed2 must leave the listener with a wait of 1000, and clicking speed1 afterwards must leave it with 500. If the dialog emitted before storing NetSpeed, the second check would still see 1000 and fail. Checking betStartCheck must give 1 and unchecking it must give 0, which also covers turning a switch off. I use the last value the listener saw, so several emissions for one action do no harm as long as the final one follows the update.

For OK, the same case types NewUser into account0_0 and puts the Bet folder, without a trailing separator, into folder0. Before that, the listener should hold userone, because loading turns the stored InetId into lower case. After OK it should hold newuser and the Bet path ending in a slash. The fixture creates that folder beforehand, so there should be no question about a missing one, and the case needs no prepared message box answer.

Lifetimes need some care, since the dialog belongs to the fixture and outlives the test body. A lambda that writes to local variables must not stay connected once they are gone, so I connect through a QObject declared after them; it is destroyed first and takes the connection with it. For the fixture's own lambda, changes_ is declared before dialog_, so it is still valid while the dialog is destroyed. Beyond that, only the summary at the top of the file needs to mention the signal, and the dialog itself stays as it is.

@@ -1,7 +1,8 @@
 // The dialog "初期設定" offscreen: sign-in values never shown, typed values
 // read back by Tessaro's and Quorin's loaders, the options that take
-// effect at once, what "OK" stores and "ｷｬﾝｾﾙ" leaves, the folders, the
-// browser mode, and a damaged or unreadable "Tessaro.ini".
+// effect at once, the signal settingChanged, what "OK" stores and "ｷｬﾝｾﾙ"
+// leaves, the folders, the browser mode, and a damaged or unreadable
+// "Tessaro.ini".
 #include "navigator/ui/dialogs/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,16 @@
         // The dialog works on settings_ itself: the tests read changes there after both OK and
         // cancel.
         dialog_ = std::make_unique<SettingsDialog>(settings_, ini_);
+        changes_ = 0;
+        QObject::connect(dialog_.get(), &SettingsDialog::settingChanged, [this] { ++changes_; });
         dialog_->show();
+    }
+    // Whether settingChanged came since the last call. How often it came is left open, since one
+    // click may change more than one control.
+    bool announced() {
+        const bool any = changes_ > 0;
+        changes_ = 0;
+        return any;
     }
     template <class T>
     T* get(const char* name) {
@@ -91,6 +101,7 @@
     testsupport::TempFolder temp_;
     std::string folder_, ini_;
     設定::Settings settings_;
+    int changes_ = 0;  // settingChanged signals of dialog_, so declared before it
     std::unique_ptr<SettingsDialog> dialog_;
 };
 
@@ -134,8 +145,10 @@
     QTest::keyClicks(get<QLineEdit>("account1_1"), "  ");  // blanks keep the value
     // Clearing account 2 empties all of its values, as the checks on Accounts[2] show.
     get<QPushButton>("clearAccount2")->click();
+    changes_ = 0;  // from here on only what OK itself announces
     ok();
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_TRUE(announced());
 
     // In use at once, as the file gives it back.
     EXPECT_EQ(settings_.Accounts[0].InetId, "newuser");
@@ -172,11 +185,17 @@
     load();
     const std::string before = paneltest::FileBytes(ini_);
     open();
+    // Each control is checked on its own, so a silent one is not hidden by the others.
     get<QCheckBox>("betStartCheck")->setChecked(true);
+    EXPECT_TRUE(announced());
     get<QComboBox>("bank1")->setCurrentIndex(5);  // 横浜銀行
+    EXPECT_TRUE(announced());
     get<QRadioButton>("speed2")->click();
+    EXPECT_TRUE(announced());
     get<QComboBox>("startTimeList")->setCurrentIndex(4);
+    EXPECT_TRUE(announced());
     get<QCheckBox>("autoDeposit2")->setChecked(true);
+    EXPECT_TRUE(announced());
     get<QPushButton>("cancelButton")->click();
     EXPECT_EQ(paneltest::FileBytes(ini_), before);
     EXPECT_EQ(settings_.BetStart, 1);
@@ -211,6 +230,40 @@
     設定::QuorinSettings q;
     設定::Settings_Load(q, folder_);
     EXPECT_EQ(q.NetSpeed, 2);
+}
+
+// settingChanged carries no value: a listener reads settings_, so the new value must be there when
+// the signal comes. For example, NetSpeed 1 gives a poll wait of 500 ms.
+TEST_F(SettingsDialogTest, ListenerFindsTheNewValueInTheRecord) {
+    withAccounts();
+    open();
+    long wait = 0;
+    int betStart = -1;
+    std::string inetId, odzDir;
+    // Declared last, so the connection ends before the variables it writes to.
+    QObject listener;
+    QObject::connect(dialog_.get(), &SettingsDialog::settingChanged, &listener, [&] {
+        wait = 設定::PollWaitMs(settings_.NetSpeed);
+        betStart = settings_.BetStart;
+        inetId = settings_.Accounts[0].InetId;
+        odzDir = settings_.OdzDir;
+    });
+    get<QRadioButton>("speed2")->click();
+    EXPECT_EQ(wait, 1000);
+    get<QRadioButton>("speed1")->click();
+    EXPECT_EQ(wait, 500);
+    get<QCheckBox>("betStartCheck")->setChecked(true);
+    EXPECT_EQ(betStart, 1);
+    get<QCheckBox>("betStartCheck")->setChecked(false);
+    EXPECT_EQ(betStart, 0);
+    EXPECT_EQ(inetId, "userone");
+
+    // The account and the folder are taken over by OK.
+    QTest::keyClicks(get<QLineEdit>("account0_0"), "NewUser");
+    get<QLineEdit>("folder0")->setText(QString::fromStdString(folder_ + "Bet"));
+    ok();
+    EXPECT_EQ(inetId, "newuser");
+    EXPECT_EQ(odzDir, folder_ + "Bet/");
 }
 
 // Four folder fields cover the cases: an existing folder, blanks, a missing folder the user agrees
